In the supplier order window's Save checks, the order number, supplier name and estimated amount entries each name their box twice, once as the box tested and once as the focus target. State each box once, so the two cannot drift apart. Messages, order and focus behaviour stay the same.

Three entries in `setup.checks` have the same shape: a box, its message, and the same box again as the place where the focus goes. `TxtOrderNo`, `CboSuppName` and `TxtEstimatedAmount` are each written twice for this. Nothing ties the two mentions together, so someone who copies an entry and changes only the first name gets a check that tests one box and sends the user to another. That still compiles, because both members are plain `QWidget` pointers.

I add a small file-local function, `filledCheck`, that takes the box and the message and returns a `core::SaveCheck` with the box in both positions. It reads naturally beside `core::numberCheck(ui->TxtEstimatedAmount)`, which already takes its box once. The other way would be to make `core::SaveCheck` itself fall back to the tested box when no focus is given. That would change the meaning of entries that leave the focus out on purpose, and the struct is shared with other windows. `LstOrderChild` is such an entry here: it has a message but no focus target, so it keeps its braces and does not go through `filledCheck`.

The values that reach the list are the same as before. With `TxtOrderNo` empty, the present entry gives box `TxtOrderNo`, message "Plz Enter OrderNo." and focus `TxtOrderNo`, and `filledCheck` builds those same three values. With an order number and a supplier filled in but no lines, the `LstOrderChild` entry still has a null focus, so its message appears and the focus is not moved. The `refuses` member stays at its empty default in all of these entries, so the emptiness test still applies.

The order of the entries matters, because the first failing check ends the run, so I keep it as it is. In particular, the estimated amount is still tested for being empty before `numberCheck` looks at its size. A test should pin down that order, and that each of the three boxes, when empty, shows its own message and receives the focus if it is enabled.

@@ -20,6 +20,17 @@
 
 namespace supplier {
 
+namespace {
+
+// The check that a box is filled: when it is empty, the message is shown and the focus goes
+// into the same box.
+core::SaveCheck filledCheck(QWidget *box, const QString &message)
+{
+    return {box, message, box};
+}
+
+} // namespace
+
 FrmSuppOrder::FrmSuppOrder(QWidget *parent)
     : IngredientLinesWindow(parent), ui(new Ui::FrmSuppOrder)
 {
@@ -39,12 +50,11 @@
     setUpIngredients(*ui, QStringLiteral("Insufficient Data!!! Plz Enter Quantity And Rate"), setup);
 
     setup.checks = {
-        {ui->TxtOrderNo, QStringLiteral("Plz Enter OrderNo."), ui->TxtOrderNo},
-        {ui->CboSuppName, QStringLiteral("Plz Select SupplierName"), ui->CboSuppName},
+        filledCheck(ui->TxtOrderNo, QStringLiteral("Plz Enter OrderNo.")),
+        filledCheck(ui->CboSuppName, QStringLiteral("Plz Select SupplierName")),
         {ui->LstOrderChild,
          QStringLiteral("Please enter atleast one item in Grid to continue!!!")},
-        {ui->TxtEstimatedAmount, QStringLiteral("Plz Enter Estimated Amount"),
-         ui->TxtEstimatedAmount},
+        filledCheck(ui->TxtEstimatedAmount, QStringLiteral("Plz Enter Estimated Amount")),
         core::numberCheck(ui->TxtEstimatedAmount),
     };
     // A number that finds no order clears the lines, so those of an order shown earlier do not
